Several task log tests prepare a log file on disk by hand. The command line mode test, the four-gibibyte limit test and the replaced log test each spell out the byte-order mark and the CR LF, and the first two also create the log folder. The replaced log test writes out the viewer's save, a new file renamed over the log, twice in full. This buries what each test is about and lets the copies drift apart. Have these three tests share one description of such a file and of such a save, with the same bytes on disk and no check weakened.

Three tests need a log that somebody else has left on disk, and each builds it from raw pieces. The command line test and the size limit test both call `QDir().mkpath` for the folder "logs" and then `WriteBytes` with a literal that starts with `\xEF\xBB\xBF` and ends with `\r\n`. The replaced log test writes the same kind of literal to "saved.tmp" and renames that file over the log, and it does this twice with nearly identical statements. Only the text "old entry", "small" or "edited" and the target file say anything about the test itself.

The literals are also awkward in their own right. The escape `\xBF` takes in any hexadecimal digit that follows it, so "edited" has to be split off into a second literal, and a comment explains why. "old entry" and "small" happen to start with letters that are not hexadecimal digits, so they work in one piece. Anyone who changes such a text to begin with a letter from a to f runs into the same trap, and neither of those two places warns about it.

I put two helpers into the fixture, next to `LogFile`, because both need `FDir`. `PlaceLog` takes a name and one line of text, makes the log folder, and writes the mark, the text and the CR LF. `ReplaceLog` takes the full path of a log and one line, places "saved.tmp" through `PlaceLog`, and renames it over that path. I pass the path rather than a name because the replaced log test already works with what `LastLogFile` returned, and that is the file the log really has open.

A smaller step would be a constant for the byte-order mark. It would remove the escape problem but leave the folder creation and the whole write-and-rename sequence duplicated. Making `WriteBytes` create folders and add the mark is no better, since it is a plain byte writer and is probably also used for files that are not logs. Tests that compare the exact bytes they wrote probably still want to build those bytes themselves, so I leave `WriteBytes` as it is and build on top of it.

The bytes must come out the same. For the size limit test, the present literal gives EF BB BF, then "small", then CR LF, which is 3 + 5 + 2 = 10 bytes. `PlaceLog(u"Task.log"_s, "small")` concatenates the same three parts into the same 10 bytes, so the comment that speaks of 10 bytes stays true. For the replaced log, the present split literal gives 3 + 6 + 2 = 11 bytes, and `ReplaceLog(file, "edited")` writes the same 11 bytes to "saved.tmp" before the rename. Inside `PlaceLog` the mark stands in a literal of its own, so the first letter of the text no longer matters.

The rename is the part that needs care. Today its `ASSERT_EQ` sits in the test body, so a failed rename ends the test there. Once it moves into a helper, a failing ASSERT returns only from the helper, and the test would continue against a log that was never replaced. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. It also catches a failed open in `WriteBytes`, because that fatal failure is recorded during the same call.

The save has to remain a real rename over the open log. `TLogTextFile` compares the file at its name with the one it has open, and that comparison is what the test exercises. Writing the new text straight into the existing file would keep the same file behind the name, and the test would no longer exercise that case. The comment about the name and the open descriptor therefore stays in the test, while the remark on how the viewer saves moves to the helper.

No new test is needed, because the existing expectations already pin this down. In the second half of the replaced log test, "after" is still written following the save and the log is then closed, so the viewer's text has to be in place by then. Creating the folder again inside `ReplaceLog` does no harm, since `mkpath` also succeeds when the folder exists.

@@ -274,6 +274,26 @@
     }
 
     QString LogFile(const QString& name) const { return FDir.filePath(u"logs/"_s + name); }
+
+    // Puts a log of one line into the log folder, which need not exist yet. The byte-order mark
+    // and the CR LF are added here, so a test names only the text. The mark stands in a literal of
+    // its own, since the escape \xBF would swallow a hexadecimal digit that follows it.
+    void PlaceLog(const QString& name, const QByteArray& line) const
+    {
+        QDir().mkpath(FDir.filePath(u"logs"_s));
+        WriteBytes(LogFile(name), "\xEF\xBB\xBF" + line + "\r\n");
+    }
+
+    // Saves over a log as the viewer does: writes a new file and renames it to the log's name. A
+    // failed ASSERT leaves just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReplaceLog(const QString& file, const QByteArray& line) const
+    {
+        const QString saved = u"saved.tmp"_s;
+        PlaceLog(saved, line);
+        ASSERT_EQ(::rename(QFile::encodeName(LogFile(saved)).constData(),
+                           QFile::encodeName(file).constData()),
+                  0);
+    }
 
     QTemporaryDir FDir;
     TMainWindow FMain;
@@ -419,10 +439,9 @@
 TEST_F(TaskLogTest, CommandLineModeReplacesTheTaskMode)
 {
     const QString file = LogFile(u"cmd.log"_s);
-    QDir().mkpath(FDir.filePath(u"logs"_s));
     // Must be gone at the end, which shows that the command line's mode deletes previous entries
     // although the task's own mode has no delete flag.
-    WriteBytes(file, "\xEF\xBB\xBFold entry\r\n");
+    PlaceLog(u"cmd.log"_s, "old entry");
     auto log = MakeLog();
     // 13: verbose, previous entries deleted, no error summary whatever the task says.
     log->CmdProtMode = 13;
@@ -518,8 +537,7 @@
     ProgramSettings.LogSettings.LogSize = 4194304;
     // SetUp chose binary sizes, so the factor is 1024. The file put here has 10 bytes, which a
     // limit wrapped to 0 would already move.
-    QDir().mkpath(FDir.filePath(u"logs"_s));
-    WriteBytes(LogFile(u"Task.log"_s), "\xEF\xBB\xBFsmall\r\n");
+    PlaceLog(u"Task.log"_s, "small");
     auto log = MakeLog();
     ASSERT_EQ(log->OpenLogFile(1, u"Task.log"_s, false), 0);
     log->CloseLogFile(false);
@@ -760,18 +778,10 @@
     const QString file = log->LastLogFile();
     log->WriteToLog(u"before"_s);
     log->FlushLogFile(2);
-    // The viewer saves by writing a new file and renaming it over the log.
-    const QString saved = LogFile(u"saved.tmp"_s);
-    // The literal is split because "e" and "d" are hexadecimal digits: in one piece, the escape
-    // \xBF would swallow them.
-    WriteBytes(saved,
-               "\xEF\xBB\xBF"
-               "edited\r\n");
     // After the rename the name leads to a different file, while an already open descriptor would
     // still lead to the old one. The log has to compare the two, or its lines would vanish with
     // the replaced file.
-    ASSERT_EQ(::rename(QFile::encodeName(saved).constData(), QFile::encodeName(file).constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceLog(file, "edited"));
     log->WriteToLog(u"after"_s);
     log->FlushLogFile(2);
     // Following the new file includes locking it, so other runs are still kept out.
@@ -790,11 +800,7 @@
     log->WriteToLog(u"before"_s);
     log->FlushLogFile(2);
     const QString file2 = log->LastLogFile();
-    WriteBytes(saved,
-               "\xEF\xBB\xBF"
-               "edited\r\n");
-    ASSERT_EQ(::rename(QFile::encodeName(saved).constData(), QFile::encodeName(file2).constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceLog(file2, "edited"));
     log->WriteToLog(u"after"_s);
     log->CloseLogFile(false);
     // "before" went away with the file that was replaced; the viewer's text stays and the run's
